When the fuzz target stops on a broken invariant, it prints only the name of the invariant. It does not show the datagram, the parsed colours, the escaped form, the bound in use, or whether an output line was text or JSON. Whoever reads a fuzzing log must replay the saved input in a debugger just to learn what disagreed. Each broken invariant should also report the values that were compared, in a form that is safe to log and does not depend on the functions being tested. The conditions and existing message line should stay as they are, and passing inputs should print nothing.

The present `check()` takes a condition and a string, and on failure it writes one line, "invariant broken: " followed by the string, and aborts. That line names the rule but not the evidence. Since the fuzzer exists to find inputs nobody thought of, the evidence is the part that matters most, and at the moment of the abort the function no longer has access to it.

The gap is worst where one message covers several situations. The parser check fails if only one of `colour` and `reference` has a value, and it also fails if both have values that differ. The message is identical in all of these cases, so I can't tell whether the parser accepts too much, accepts too little or reads a channel wrongly. Those are three different bugs.

The loop over the bounds has the same problem. It runs `checkPrintable()` with 1, 7 and `MaxPrintableChars`, and none of the failure messages says which bound was active. `checkLine()` is called for the text line and for the JSON line with the same two messages, so the log doesn't even say which format produced the bad line. `unescape()` knows the position of the backslash it is looking at, but it doesn't report it.

libFuzzer normally saves the crashing input, so the facts can be recovered by replaying it. However, that requires the same build and a debugger, and a log from an unattended run is often all that is at hand. Printing the values at the point of failure is cheap and lets most failures be understood from the log alone.

The simplest idea is to pass a prepared message string to `check()`. I reject it because the string would be built on every call, including the passing ones, and this code runs for every input the fuzzer generates. Formatting a datagram, its decoded text and its escaped form each time would slow the target for output that is almost always thrown away. So `check()` becomes a template that takes a callable, and it calls that callable only inside the failing branch.

I make the callable a required parameter and do not keep a two-argument overload. With an overload, a new invariant could quietly go back to printing only its name. With one signature, the compiler asks every caller for the values. All the helpers are in the anonymous namespace, so changing the signature affects no other file.

The order inside the failing branch matters as well. The invariant's line is printed first, then the values, and then `std::abort()` runs. If printing a value ever went wrong, the name of the broken rule would already be on stderr. The first line also keeps its exact wording, so anything that searches logs for it still finds it.

The next question is how to write the values. `escapeDatagram()` and `printableText()` exist to make untrusted bytes safe to show, so they look like the natural choice. They are also the functions this target checks, and after a broken invariant their output is what I can't trust. `escapeDatagram()` also escapes only the first `MaxShownDatagramBytes` bytes, which is 64, so it could hide the byte that matters. Plain hex has neither problem: bytes go out as two digits and UTF-16 units as four, and no control character of the input reaches the terminal.

For text I print UTF-16 units and not code points, because the raw input may hold lone surrogates. A unit dump shows such a surrogate exactly as it is stored, while a conversion to UTF-8 or UCS-4 could replace or combine units. Colours are printed as three numbers, or as "none" when the optional is empty, so `formatColourReport()` isn't needed to describe its own failure.

Take a parser that wrongly starts accepting the datagram "01,2,3" as the colour 1, 2, 3, while the reference reading refuses the leading zero. Today the log says only "invariant broken: the parser agrees with the reference reading". With the values it goes on with "datagram, 6 bytes: 30 31 2c 32 2c 33", then "parser: 1 2 3", then "reference: none". The leading zero and the side that is wrong are both plain from those three lines.

A second example is an escaped form that ends in a lone backslash, such as the two bytes `a\`. In `unescape()` the index is 1 when `i + 1 < escaped.size()` is tested, and 2 is not less than 2, so the check fails. Today that gives only the sentence about a backslash starting an escape. The new output adds "escaped, 2 bytes: 61 5c" and "escape starts at byte: 1". The index is still that of the backslash in the other two checks there, because `i` is advanced only after they pass.

In `checkPrintable()` the first check fails precisely when `back` is empty, so the code that prints the values must not dereference it blindly. It prints the bound, the text and the shown form always, and the unescaped text only when there is one. It reads `back->first` and not the structured binding `prefix`, because some Clang versions do not accept a lambda that captures a structured binding. The UTF-8 check in the loop needs the same guard, and there a missing "unescaped" line tells the reader that unescaping itself failed.

Some calls need their intermediate results kept in variables. The formatted report, the report made from the first three bytes and the decoded UTF-8 text are now locals, so that the printed value is the one that was compared and not the result of a second call. The conditions keep their meaning. One small difference is that the UTF-8 decoding now happens even if `back` is empty, but in that case the target aborts immediately anyway. `checkLine()` gains a name for the line, which answers the question of text or JSON.

There is no cap on the dumps, so a long input gives a long line of hex. I accept that, because it happens at most once per process and a cut dump could leave out the difference. As for testing, the existing corpus should still run silently. To see the output itself, I would temporarily break one condition of each kind locally, and check that the first line is unchanged, that the values follow it, and that the case with an empty `back` prints without dereferencing it.

@@ -39,10 +39,44 @@
 
 namespace {
 
-void check(bool condition, const char *invariant)
+// The values behind a broken invariant, one to a line. They are written as numbers and plain hex, not
+// with the functions under test, whose output cannot be trusted at that point.
+void printNumber(const char *name, qsizetype value)
+{
+    std::fprintf(stderr, "  %s: %lld\n", name, qlonglong(value));
+}
+
+void printBytes(const char *name, QByteArrayView bytes)
+{
+    std::fprintf(stderr, "  %s, %lld bytes:", name, qlonglong(bytes.size()));
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", unsigned(uchar(c)));
+    std::fputc('\n', stderr);
+}
+
+void printText(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "  %s, %lld UTF-16 units:", name, qlonglong(text.size()));
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+
+void printColour(const char *name, const std::optional<ReportColour> &colour)
+{
+    if (colour)
+        std::fprintf(stderr, "  %s: %d %d %d\n", name, colour->red, colour->green, colour->blue);
+    else
+        std::fprintf(stderr, "  %s: none\n", name);
+}
+
+// printValues() is called only for a broken invariant, so that passing inputs do not pay for it.
+template<typename PrintValues>
+void check(bool condition, const char *invariant, PrintValues printValues)
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", invariant);
+        printValues();
         std::abort();
     }
 }
@@ -132,11 +166,21 @@
 {
     const QString shown = printableText(text, bound);
     const std::optional<std::pair<QString, bool>> back = unescapeText(shown);
-    check(back.has_value(), "printable text holds only characters shown as they are, and whole escapes");
+    const auto printValues = [&] {
+        printNumber("bound", bound);
+        printText("text", text);
+        printText("shown", shown);
+        if (back)
+            printText("unescaped", back->first);
+    };
+    check(back.has_value(), "printable text holds only characters shown as they are, and whole escapes",
+          printValues);
     const auto &[prefix, cut] = *back;
-    check(text.startsWith(prefix), "printable text unescapes to a prefix of the text");
-    check(cut == (prefix.size() < text.size()), "printable text is cut only where an ellipsis says so");
-    check(prefix.toUcs4().size() <= bound, "printable text keeps at most the bound's code points");
+    check(text.startsWith(prefix), "printable text unescapes to a prefix of the text", printValues);
+    check(cut == (prefix.size() < text.size()), "printable text is cut only where an ellipsis says so",
+          printValues);
+    check(prefix.toUcs4().size() <= bound, "printable text keeps at most the bound's code points",
+          printValues);
 }
 
 // The rule written out the long way, to compare the parser with.
@@ -170,16 +214,20 @@
             bytes.append(escaped[i]);
             continue;
         }
-        check(i + 1 < escaped.size(), "a backslash in the escaped form starts an escape");
+        const auto printValues = [&] {
+            printBytes("escaped", escaped);
+            printNumber("escape starts at byte", i);
+        };
+        check(i + 1 < escaped.size(), "a backslash in the escaped form starts an escape", printValues);
         if (escaped[i + 1] == 'x') {
             const QByteArray hex = escaped.mid(i + 2, 2);
             check(hex.size() == 2 && QByteArray::fromHex(hex).size() == 1,
-                  "\\x is followed by two hex digits");
+                  "\\x is followed by two hex digits", printValues);
             bytes.append(QByteArray::fromHex(hex).at(0));
             i += 3;
         } else {
             check(escaped[i + 1] == '\\' || escaped[i + 1] == '"',
-                  "only backslash and quote escape themselves");
+                  "only backslash and quote escape themselves", printValues);
             bytes.append(escaped[i + 1]);
             ++i;
         }
@@ -187,10 +235,12 @@
     return bytes;
 }
 
-void checkLine(const QByteArray &line)
-{
-    check(line.endsWith('\n'), "an output line ends in a line end");
-    check(std::all_of(line.cbegin(), line.cend() - 1, isPrintableAscii), "an output line is printable ASCII");
+void checkLine(const char *name, const QByteArray &line)
+{
+    const auto printLine = [&] { printBytes(name, line); };
+    check(line.endsWith('\n'), "an output line ends in a line end", printLine);
+    check(std::all_of(line.cbegin(), line.cend() - 1, isPrintableAscii), "an output line is printable ASCII",
+          printLine);
 }
 
 } // namespace
@@ -202,22 +252,41 @@
     const std::optional<ReportColour> colour = parseColourReport(datagram);
     const std::optional<ReportColour> reference = referenceParse(std::string_view(datagram.data(), size));
     check(colour.has_value() == reference.has_value() && (!colour || *colour == *reference),
-          "the parser agrees with the reference reading");
-    if (colour)
-        check(formatColourReport(*colour) == datagram, "an accepted report formats back to the same bytes");
+          "the parser agrees with the reference reading", [&] {
+              printBytes("datagram", datagram);
+              printColour("parser", colour);
+              printColour("reference", reference);
+          });
+    if (colour) {
+        const QByteArray formatted = formatColourReport(*colour);
+        check(formatted == datagram, "an accepted report formats back to the same bytes", [&] {
+            printBytes("datagram", datagram);
+            printBytes("formatted", formatted);
+        });
+    }
 
     if (size >= 3) {
         const ReportColour any { data[0], data[1], data[2] };
-        const std::optional<ReportColour> back = parseColourReport(formatColourReport(any));
-        check(back && *back == any, "every colour's report parses back to it");
+        const QByteArray report = formatColourReport(any);
+        const std::optional<ReportColour> back = parseColourReport(report);
+        check(back && *back == any, "every colour's report parses back to it", [&] {
+            printColour("colour", any);
+            printBytes("report", report);
+            printColour("parsed back", back);
+        });
     }
 
     const QByteArray escaped = escapeDatagram(datagram);
+    const auto printEscaped = [&] {
+        printBytes("datagram", datagram);
+        printBytes("escaped", escaped);
+    };
     check(std::all_of(escaped.cbegin(), escaped.cend(), isPrintableAscii),
-          "escaped bytes are printable ASCII");
-    check(escaped.size() <= MaxShownDatagramBytes * MaxEscapedBytesPerByte, "the escaped form is bounded");
+          "escaped bytes are printable ASCII", printEscaped);
+    check(escaped.size() <= MaxShownDatagramBytes * MaxEscapedBytesPerByte, "the escaped form is bounded",
+          printEscaped);
     check(unescape(escaped) == datagram.first(std::min(datagram.size(), MaxShownDatagramBytes)),
-          "the escaped form unescapes to the shown bytes");
+          "the escaped form unescapes to the shown bytes", printEscaped);
 
     // Small bounds to reach the cut, and the one the programs use.
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
@@ -226,17 +295,26 @@
         checkPrintable(utf16, bound);
         const QString fromUtf8 = printableText(datagram, bound);
         const std::optional<std::pair<QString, bool>> back = unescapeText(fromUtf8);
-        check(back && QString::fromUtf8(datagram).startsWith(back->first),
-              "printable UTF-8 unescapes to a prefix of its decoded text");
+        const QString decoded = QString::fromUtf8(datagram);
+        check(back && decoded.startsWith(back->first),
+              "printable UTF-8 unescapes to a prefix of its decoded text", [&] {
+                  printNumber("bound", bound);
+                  printBytes("datagram", datagram);
+                  printText("decoded", decoded);
+                  printText("shown", fromUtf8);
+                  if (back)
+                      printText("unescaped", back->first);
+              });
     }
 
     static const DatagramOrigin origin { QDateTime::currentDateTime(), QStringLiteral("10.77.0.1"),
                                          ReportPort };
     static const ReportPrinter text(ReportPrinter::Format::Text, true);
     static const ReportPrinter json(ReportPrinter::Format::Json, false);
-    checkLine(text.malformedLine(origin, datagram));
+    checkLine("text line", text.malformedLine(origin, datagram));
     const QByteArray jsonLine = json.malformedLine(origin, datagram);
-    checkLine(jsonLine);
-    check(QJsonDocument::fromJson(jsonLine).isObject(), "a JSON line is one object");
+    checkLine("JSON line", jsonLine);
+    check(QJsonDocument::fromJson(jsonLine).isObject(), "a JSON line is one object",
+          [&] { printBytes("JSON line", jsonLine); });
     return 0;
 }
